When no sampled point of a Light_Meter rectangle lies on the picture, the tool still reports a light level of 0, as if it had measured darkness. That 0 becomes the run's light level, so a misplaced rectangle spoils the colour matching of the finds after it. In this case the tool should produce no result and leave the run's light level as it was. The chart should show the rectangle in grey without a value label, and the trace should say that the level was not measured. Rectangles that reach sampled pixels, including black ones, must behave as before.

The tool takes the median of three channel histograms with `cutlist` and turns it into `light_sample`, whose value is the level. Nothing between the histograms and the level asks whether a pixel was counted at all. With empty histograms the total weight is 0, so 50 percent of it is presumably reached at index 0 in each channel. The median colour is then black and the level is 0. The code goes on to store that 0 as property 6 and in `light_level_factor`, exactly as it would for a real measurement.

The damage goes beyond the find itself. The run sets `light_level_factor` to 1.0 at its start, and the colour classes and Circle_Loc scale by it. A level of 0 that comes from no pixels therefore reaches later finds that have nothing to do with the misplaced rectangle. The chart misleads as well, because it shows a limit colour and a value for something nobody measured.

Take a picture 640 columns wide and a rectangle that starts at column 700 with a width of 100. No grid point lies on the picture, so the histograms stay empty. Under the present lines the level is 0, property 6 becomes 0, `light_level_factor` drops from 1.0 to 0, and a lower limit of 0.3 gives a blue rectangle with a value label. Under the new lines `light_level_factor` stays at 1.0, property 6 is not written, the frame is grey without a label, and the handler returns null. If instead every sampled pixel has the bytes 10, 200 and 120, the level is 200/255, about 0.784, both before and after.

I can't use the level itself as the test, because a rectangle on truly black pixels also gives 0, and that is a valid measurement. The histograms tell the two cases apart: a black pixel puts a count at index 0, while a missing pixel leaves no count anywhere. A counted pixel enters all three channels, so looking at one of them is enough. `any_counted` does this after the median is taken, which leaves the sampling as it is and covers every reason for having no pixels, such as an absent picture or an empty extent.

For the outcome I return null, because that is what a tool handler returns when it has produced nothing. Property 6 stays unwritten, so `prop_is_current` can report that it holds no value of this run. I don't fill `error_text`, since a find with an error text no longer runs, and the same rectangle may well fit the next picture. I set `find->result` to 0, the value it gets today in this case, so that no level of an earlier picture remains there. How the run treats a null from this particular tool still has to be checked, but the handler contract allows it.

`light_sample` is still replaced on every call, so here it becomes the black sample as it does now. Keeping the previous sample would hand on a colour from another rectangle or another picture, and its declaration promises that each run replaces it whole. Only `light_level_factor` keeps its value, which is 1.0 or the level that an earlier Light_Meter measured in the same run.

The chart still needs the rectangle, because seeing where it lies is how the user finds the mistake. The drawing of the frame sits inside `chart_level`, tied to the limit colours and the label, so I move it into `chart_frame`, which takes the colour as a parameter. It still saves and restores `DataCol` and `TransparentItems`. `chart_level` calls it and draws the same items in the same order. Blue, red and green already stand for positions against the limits, so the unmeasured frame gets grey, and the mark template's colour is left alone.

A test should run a rectangle wholly off the picture with `light_level_factor` preset to 1.0. It should then expect a null return, an unchanged factor, property 6 not marked as set, and one grey rectangle without a text on the chart. A second test on an all-black picture should still return the find with level 0 and a factor of 0. A third, with a rectangle partly on the picture, should confirm that the pixels it does reach still give a level.

@@ -18,6 +18,7 @@
 constexpr int32_t BLUE = 0xFF0000;
 constexpr int32_t RED = 0x0000FF;
 constexpr int32_t GREEN = 0x008000;
+constexpr int32_t GREY = 0x808080;  // nothing measured
 
 // The grid step of an extent: a twentieth of it, at least 1, truncated.
 double grid_step(double extent) {
@@ -40,6 +41,29 @@
   return true;
 }
 
+// Whether the histogram of a channel holds any pixel.
+bool any_counted(const uint16_t (&counts)[256]) {
+  for (const uint16_t count : counts)
+    if (count != 0) return true;
+  return false;
+}
+
+// The rectangle alone on the program's chart, in the given colour.
+void chart_frame(const sPicture* picture, const mez_find* find, mez_program* program, double x0,
+                 double y0, int32_t colour) {
+  const double width = find->prop_values[2], depth = find->prop_values[3];
+  TRChart* chart = program->chart;
+  const TColor kept = chart->DataCol;
+  const bool transparent = chart->TransparentItems;
+  chart->DataCol = colour;
+  // A frame: the picture inside stays seen.
+  chart->TransparentItems = true;
+  chart->Rectangle(x0, chart_y_of_row(chart, picture, y0), x0 + width,
+                   chart_y_of_row(chart, picture, y0 + depth));
+  chart->TransparentItems = transparent;
+  chart->DataCol = kept;
+}
+
 // The rectangle and its label on the program's chart, in the colour of the
 // level against the limits.
 void chart_level(const sPicture* picture, mez_find* find, mez_program* program, double x0,
@@ -54,19 +78,9 @@
     colour = RED;
   else
     label = "";
-  TRChart* chart = program->chart;
-  // The chart's colour for what follows: the rectangle and the label, which
-  // is written in the mark colour.
+  // The label is written in the mark colour.
   program->mark_template.mark_colour = colour;
-  const TColor kept = chart->DataCol;
-  const bool transparent = chart->TransparentItems;
-  chart->DataCol = colour;
-  // A frame: the picture inside stays seen.
-  chart->TransparentItems = true;
-  chart->Rectangle(x0, chart_y_of_row(chart, picture, y0), x0 + width,
-                   chart_y_of_row(chart, picture, y0 + depth));
-  chart->TransparentItems = transparent;
-  chart->DataCol = kept;
+  chart_frame(picture, find, program, x0, y0, colour);
   int x, y;
   if (whole(x0 + width * 0.5, &x) && whole(y0 + depth * 0.5, &y))
     draw_value_label_keep_colour(find, program, x, y, label, level, -2);
@@ -103,6 +117,16 @@
   unsigned char median[3];
   for (int b = 0; b < 3; b++) median[b] = static_cast<unsigned char>(cutlist(histograms[b], 50, 256));
   light_sample = colour_sample_of_pixel(median);
+  // No grid point on the picture (a pixel counts in every channel, so one
+  // channel tells): the black sample is no measurement, and the run's light
+  // level stays as it was.
+  if (!any_counted(histograms[0])) {
+    find->result = 0;
+    tracef("%s not measured", "Light_Level");
+    if (program != nullptr && program->chart != nullptr)
+      chart_frame(picture, find, program, x0, y0, GREY);
+    return nullptr;
+  }
   const double level = light_sample.value;
 
   set_prop_real(find, 6, level);
